The functions that build a surface from a picture, grey bytes or packed bits, and those that read it back as a picture, grey bytes or PNG, each carry their own flush, stride arithmetic and pointer cast, and the building ones their own dirty mark. A slip in any copy gives stale or skewed pixels. `toPicture` and `toGrey` also test the surface format again for every pixel. Keep the rules for touching cairo's memory in one place for writing and one for reading within this file, and settle the format once per call. Pixel results, PNG output and errors must stay as they are.

Six functions here touch cairo's pixel memory directly, and each does it by hand. `fromPicture`, `fromGrey` and `fromBits` flush, loop over the rows, compute the row address from `s.data()` and `s.stride()`, cast it to `uint32_t*`, write, and call `markDirty`. `toPicture`, `toGrey` and `toPng` flush and then do the same arithmetic for reading. What differs between them is how one pixel is converted, yet that conversion sits inside the repeated frame.

This repetition matters because the mistakes it invites are quiet ones. Without the flush a loop may read content that cairo has not written yet, and without `markDirty` cairo may draw from stale content. If the row address came from the width instead of the stride, the image would be right at some widths and skewed at others. Nothing in the types prevents any of these, so at present each loop has to be checked separately.

The readers have a second awkwardness. `toPicture` and `toGrey` both compare `m_format` with `Format::A8` inside the inner loop, although the format cannot change during the call. This also forces the row to be held as `const uint8_t*` and cast to `const uint32_t*` for each ARGB pixel. I want the format decided once, so that the row has the right pixel type from the start.

For writing I use a function template, `writeArgb`, which takes the surface and a callable that returns the stored word for a given x and y. It flushes, fetches the base pointer and stride once, walks the rows and marks the surface dirty at the end. One pixel type is enough, because all three builders make an `Argb32` surface. `fromPicture`, `fromGrey` and `fromBits` then shrink to their argument checks plus one lambda.

An object that marks the surface dirty in its destructor would be the more obvious C++ design, but it has a trap in exactly these functions. Each of them ends with `return s;`. If the compiler does not build `s` directly in the caller's storage, it moves `s` out before the locals are destroyed. The destructor would then call `markDirty` on an empty surface, where the call does nothing, and the returned surface would never be marked. With a plain function call the mark is certain to happen before the return.

Reading has no closing step, so a small object is safe there. `StoredRows` flushes in its constructor, remembers the base pointer and the stride, and returns a typed row pointer for a given y. It calls `cairo_surface_flush` on `native()` because the readers are const, whereas `Surface::flush` is not. On top of it, `packPixels` converts every stored pixel and returns the results as one vector without row padding, which is the shape that both `toPicture` and `toGrey` need.

I considered giving `toPng` a callback as well, but it has two needs that do not fit one. It stops at the first pixel that is not opaque, and it hands the encoder the raw words together with the stride. With `StoredRows` it can run `std::all_of` over each row and leave early, and `rows[0]` is the start of the pixel memory. The encoder still gets `stride() / 4`, so an opaque surface is written from its own memory without a copy, as now.

The grey formula moves out of the `toGrey` loop into `greyOfPremultiplied`, next to the other pixel arithmetic. `greyOf` from the picture header might look like a replacement, but it takes a straight colour, while this one works on the premultiplied word. Going through `unpremultiply` first would round twice and could shift a grey value by one. I therefore keep the weights, the added 500 and the division by 1000 exactly as they stand.

One translucent pixel shows that the results hold. The stored word 0x80323232 has alpha 128 and channels of 50. In the present `toGrey`, `clear` is 127, each channel becomes 177, and the weighted sum gives grey 177. In `toPicture`, `unpremultiply` returns 0x80646464, which is channel 100 at alpha 128. Under the new code the same word reaches the same two formulas through `packPixels`, so the answers are again 177 and 0x80646464.

An A8 pixel with coverage 200 gives 0xC8000000 in `toPicture` and 55 in `toGrey` today. Both conversions become one-line lambdas over `uint8_t`, with the same shift by 24 and the same 255 minus coverage. For `fromBits`, take a row of bytes 0x00 and 0x40 at width 10. Pixel 9 tests bit 6 of byte 1, so it is black and the nine pixels before it are white, both before and after.

The empty cases need care, since `StoredRows` and `packPixels` assume a real surface. `toPicture` keeps its early return of a default `Picture`, `toGrey` keeps returning an empty vector, and `toPng` keeps throwing `BadArgument` before it reads anything. In the builders, the checks on array length and bit stride still come before `writeArgb`, so a mismatched input is refused with the same text before a pixel is read. If a callable were ever to throw, the dirty mark would be skipped, but the half-written local surface is destroyed in that case anyway.

On cost, the base pointer and the stride are now fetched once per pass in the builders instead of once per row. The lambda in `fromBits` computes its source row address for each pixel where the loop did it once per row. `rows` and `stride` are captured by value, so the compiler can probably hoist that multiplication out of the inner loop. `picture.at` and the grey index already compute their addresses per pixel, so this is no new pattern here.

Nothing is needed outside this code. The templates sit in the unnamed namespace and use only public members of `Surface`, and the signatures of the six functions stay the same. `PictureOps.cpp` writes rows with its own cast and dirty mark and could use a similar helper, but that would mean sharing it through a header, which I leave alone. The comment in `fromPicture` that speaks of the loop below has to be reworded, because the loop no longer stands there.

A test should pin down the cases where the shared code could go wrong. An A8 surface of width 10 with several rows is useful, since cairo aligns rows and its stride is probably 12, so a reader that ignored padding would shift the second row. An ARGB surface with a single translucent pixel in its last row should still come back from `toPng` with straight colours, which proves that the scan covers the whole surface. The present `SurfaceTest.cpp` calls for `fromBits` at width 10 with a stride of 3 already exercise a padded source, and they should pass untouched.

@@ -41,6 +41,62 @@
     // channel larger than its alpha from spilling into the neighbouring one.
     auto u = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     return a << 24 | u((p >> 16) & 0xFF) << 16 | u((p >> 8) & 0xFF) << 8 | u(p & 0xFF);
+}
+
+// The grey of a stored pixel laid on white: each premultiplied channel plus the white that shows
+// through.
+uint8_t greyOfPremultiplied(uint32_t p) {
+    // Half-transparent black, 0x80000000, leaves 127 of white in each channel and so gives grey
+    // 127.
+    const uint32_t clear = 255 - (p >> 24);
+    const uint32_t r = ((p >> 16) & 0xFF) + clear, g = ((p >> 8) & 0xFF) + clear, b = (p & 0xFF) + clear;
+    // The weights add up to 1000 and the 500 rounds, so white stays exactly 255.
+    return static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Sets every pixel of an Argb32 surface to the stored (premultiplied) word pixelAt(x, y). The
+// flush before and the dirty mark after are done here. This is a function and not a guard object
+// because a guard in a function that returns the surface could run after the surface has been
+// moved out, and would then mark nothing.
+template <typename PixelAt>
+void writeArgb(Surface& s, PixelAt pixelAt) {
+    s.flush();
+    uint8_t* base = s.data();
+    const auto stride = static_cast<size_t>(s.stride());
+    for (int y = 0; y < s.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < s.width(); ++x) row[x] = pixelAt(x, y);
+    }
+    s.markDirty();
+}
+
+// The rows of a surface as cairo stores them, flushed and ready to read. Stored is uint32_t for
+// Argb32 and uint8_t for A8. The surface must not be empty and must outlive this object.
+template <typename Stored>
+class StoredRows {
+public:
+    explicit StoredRows(const Surface& s) {
+        cairo_surface_flush(s.native());
+        m_base = s.data();
+        m_stride = static_cast<size_t>(s.stride());
+    }
+    const Stored* operator[](int y) const {
+        return reinterpret_cast<const Stored*>(m_base + static_cast<size_t>(y) * m_stride);
+    }
+
+private:
+    const uint8_t* m_base = nullptr;
+    size_t m_stride = 0;
+};
+
+// Every stored pixel passed through convert, rows top to bottom without their padding.
+template <typename Out, typename Stored, typename Convert>
+std::vector<Out> packPixels(const Surface& s, Convert convert) {
+    const StoredRows<Stored> rows(s);
+    std::vector<Out> packed(static_cast<size_t>(s.width()) * s.height());
+    auto out = packed.begin();
+    for (int y = 0; y < s.height(); ++y) out = std::transform(rows[y], rows[y] + s.width(), out, convert);
+    return packed;
 }
 
 }  // namespace
@@ -98,16 +154,11 @@
 
 Surface Surface::fromPicture(const Picture& picture) {
     Surface s(Format::Argb32, picture.width, picture.height);
-    // The loop below reads width * height pixels, so a shorter or longer array is refused first.
+    // Writing reads width * height pixels, so a shorter or longer array is refused first.
     // The constructor has already refused sizes below 1, so the casts see positive numbers.
     if (picture.argb.size() != static_cast<size_t>(picture.width) * picture.height)
         throw GraphicsError(GraphicsError::Kind::BadArgument, "picture pixels do not match its size");
-    s.flush();
-    for (int y = 0; y < s.m_height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(s.data() + static_cast<size_t>(y) * s.stride());
-        for (int x = 0; x < s.m_width; ++x) row[x] = premultiply(picture.at(x, y));
-    }
-    s.markDirty();
+    writeArgb(s, [&picture](int x, int y) { return premultiply(picture.at(x, y)); });
     return s;
 }
 
@@ -115,15 +166,10 @@
     Surface s(Format::Argb32, width, height);
     if (grey.size() != static_cast<size_t>(width) * height)
         throw GraphicsError(GraphicsError::Kind::BadArgument, "grey pixels do not match the size");
-    s.flush();
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(s.data() + static_cast<size_t>(y) * s.stride());
-        for (int x = 0; x < width; ++x) {
-            const uint32_t g = grey[static_cast<size_t>(y) * width + x];
-            row[x] = 0xFF000000u | g << 16 | g << 8 | g;
-        }
-    }
-    s.markDirty();
+    writeArgb(s, [&grey, width](int x, int y) {
+        const uint32_t g = grey[static_cast<size_t>(y) * width + x];
+        return 0xFF000000u | g << 16 | g << 8 | g;
+    });
     return s;
 }
 
@@ -134,14 +180,11 @@
     // Widths round up to whole bytes: 10 pixels need 2.
     if (!rows || stride < (static_cast<size_t>(width) + 7) / 8)
         throw GraphicsError(GraphicsError::Kind::BadArgument, "bit rows do not hold the width");
-    s.flush();
-    for (int y = 0; y < height; ++y) {
+    writeArgb(s, [rows, stride](int x, int y) {
         const uint8_t* bits = rows + static_cast<size_t>(y) * stride;
-        auto* row = reinterpret_cast<uint32_t*>(s.data() + static_cast<size_t>(y) * s.stride());
         // Pixel 9, for example, is bit 6 of byte 1.
-        for (int x = 0; x < width; ++x) row[x] = ((bits[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFF000000u : 0xFFFFFFFFu;
-    }
-    s.markDirty();
+        return ((bits[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFF000000u : 0xFFFFFFFFu;
+    });
     return s;
 }
 
@@ -164,48 +207,22 @@
 Picture Surface::toPicture() const {
     Picture p;
     if (!m_surface) return p;
-    cairo_surface_flush(m_surface);
     p.width = m_width;
     p.height = m_height;
-    p.argb.resize(static_cast<size_t>(m_width) * m_height);
-    const uint8_t* base = data();
-    for (int y = 0; y < m_height; ++y) {
-        const uint8_t* row = base + static_cast<size_t>(y) * stride();
-        for (int x = 0; x < m_width; ++x)
-            p.argb[static_cast<size_t>(y) * m_width + x] =
-                m_format == Format::A8 ? uint32_t{row[x]} << 24
-                                       : unpremultiply(reinterpret_cast<const uint32_t*>(row)[x]);
-    }
+    if (m_format == Format::A8)
+        p.argb = packPixels<uint32_t, uint8_t>(*this, [](uint8_t coverage) { return uint32_t{coverage} << 24; });
+    else
+        p.argb = packPixels<uint32_t, uint32_t>(*this, unpremultiply);
     return p;
 }
 
 std::vector<uint8_t> Surface::toGrey() const {
-    std::vector<uint8_t> grey;
-    if (!m_surface) return grey;
-    cairo_surface_flush(m_surface);
-    grey.resize(static_cast<size_t>(m_width) * m_height);
-    const uint8_t* base = data();
-    for (int y = 0; y < m_height; ++y) {
-        const uint8_t* row = base + static_cast<size_t>(y) * stride();
-        for (int x = 0; x < m_width; ++x) {
-            uint8_t v;
-            if (m_format == Format::A8) {
-                // Coverage is read as black ink on white paper: 255 becomes 0, and 0 becomes 255.
-                v = static_cast<uint8_t>(255 - row[x]);
-            } else {
-                // Premultiplied on white: each channel plus the white that shows through.
-                const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
-                // Half-transparent black, 0x80000000, leaves 127 of white in each channel and so
-                // gives grey 127.
-                const uint32_t clear = 255 - (p >> 24);
-                const uint32_t r = ((p >> 16) & 0xFF) + clear, g = ((p >> 8) & 0xFF) + clear, b = (p & 0xFF) + clear;
-                // The weights add up to 1000 and the 500 rounds, so white stays exactly 255.
-                v = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
-            }
-            grey[static_cast<size_t>(y) * m_width + x] = v;
-        }
-    }
-    return grey;
+    if (!m_surface) return {};
+    // Coverage is read as black ink on white paper: 255 becomes 0, and 0 becomes 255.
+    if (m_format == Format::A8)
+        return packPixels<uint8_t, uint8_t>(
+            *this, [](uint8_t coverage) { return static_cast<uint8_t>(255 - coverage); });
+    return packPixels<uint8_t, uint32_t>(*this, greyOfPremultiplied);
 }
 
 // Chooses the cheapest route that keeps the pixels right: A8 as a grey PNG, opaque ARGB from the
@@ -215,18 +232,14 @@
     if (m_format == Format::A8) return PictureEncoder::pngGrey(toGrey(), m_width, m_height);
     // An opaque surface (every printed or white preview page) holds its straight colours
     // already: written from its own rows without a copy.
-    cairo_surface_flush(m_surface);
-    const int strideWords = stride() / 4;
-    const auto* words = reinterpret_cast<const uint32_t*>(data());
+    const StoredRows<uint32_t> rows(*this);
+    const auto opaque = [](uint32_t p) { return (p >> 24) == 0xFF; };
     // PNG stores straight colours, so the first pixel that is not fully opaque sends the whole
     // surface through the unpremultiplied copy.
-    for (int y = 0; y < m_height; ++y) {
-        const uint32_t* row = words + static_cast<size_t>(y) * strideWords;
-        for (int x = 0; x < m_width; ++x)
-            if ((row[x] >> 24) != 0xFF) return PictureEncoder::pngRgba(toPicture());
-    }
+    for (int y = 0; y < m_height; ++y)
+        if (!std::all_of(rows[y], rows[y] + m_width, opaque)) return PictureEncoder::pngRgba(toPicture());
     // The stride goes along in words so that the writer steps over row padding.
-    return PictureEncoder::pngRgba(words, m_width, m_height, strideWords);
+    return PictureEncoder::pngRgba(rows[0], m_width, m_height, stride() / 4);
 }
 
 }  // namespace platform::graphics
